Arcade and challenge games can have two players, yet the checks here lean heavily on player 0. The score roll is followed for that player alone. The test for games that keep no score offers points to one player and a multiplier rise to the other, so it misses half of the combinations. A mix-up between the two players could therefore pass unnoticed. Please cover two-player games: scores, rolls, multipliers, pulses, bars and the shown texts should be checked for both players, including that one player's changes leave the other's values alone. Existing expectations must stay.

Arcade_Score keeps its per-player state in arrays of two: the score, the start of the roll, the displayed value, the multiplier, the pulse and the bar. The characteristic mistake in such a class is a wrong index, where a call for player 1 writes or reads the slot of player 0. A test file for this class should make that mistake fail loudly, and at present it does not do so reliably.

The tests around the places I want to extend show why. The roll test ends by checking that Get_Displayed_Score(0) is 350, and the top-multiplier test ends by sending reason 6 to player 0 and reading Get_Multiplier(0). If Add_Score always wrote the first slot, whatever player it was given, both endings would still hold, because the first slot is the one they use and read.

The test for games outside arcade and challenge mode does touch both players, but it splits the work. Points go to player 0, while the multiplier rise and the bar value go to player 1, and each check reads the one slot that its call addressed. Points offered to player 1 or a rise offered to player 0 are not tried there, and a write that leaked into the other slot would not be noticed.

That split also weakens the check that no sound was played. The multiplier's sounds belong to the local player alone, and Test_Score probably takes player 0 as the local one unless a test says otherwise. A rise for player 1 is then silent even in a game that counts points, so sounds.empty() holds for the wrong reason. Giving player 0 a rise as well makes that check mean something.

One way to cover player 1 is to wrap the existing tests in a loop over both indices. I decide against it. A loop that sets up one player per pass would repeat the same numbers for each index and would still not show two rolls running at the same time. It would also reindent long bodies whose expectations do not change, which makes it harder to see that nothing was loosened.

I prefer three new tests in which both players are active in one Test_Score(2), with different numbers on each side. Different numbers matter: if both players had 300 points and a multiplier of 3, swapped slots would look correct. With 200 and 400 points, or bars at 0.25 and 0.75, a swap shows up at once as a wrong value.

Several of these checks need the same statement, namely that a player still holds what he started with. That is a score and displayed score of 0, a multiplier of 1, and a pulse and bar of 0. I put it into one helper, Expect_Start_Values, with a trace that names the player. The helper suits the game without scoring as well, since there both players must keep exactly these values after every call.

The roll test starts with player 1 alone. He rises once to a multiplier of 2 and earns 100 points, so his score is 200 while player 0 must still hold his start values. After 0.4 seconds, half of the 0.8-second roll, he shows 100. Player 0 then gains 400 points at a multiplier of 1, which starts his roll half a roll later.

The next step of 0.5 seconds is chosen with care. Player 1 has now rolled for 0.9 seconds and must show 200, while player 0 has rolled for 0.5 seconds, which at a rate of 1.25 per second is 0.625 of the way, so he shows 250. Both 0.5 and 0.625 are exact in a float, and 0.625 of 400 is a whole number, so rounding cannot disturb the check. A roll time shared between the players would fail here. I avoid a second step of 0.4 seconds because it would land right on the end of the roll, where a rounding error could decide the result.

For the multipliers I first give player 1 a bar of 0.75 and read it back before any rise. Whether a rise touches the bar is not something this test should depend on, so I do not read his bar value again afterwards. Nine rises then take him from 1 to 10, with a pulse of 1, while player 0 still holds his start values.

The bar's visibility makes a good contrast between the two. Is_Bar_Shown is true while the pulse is above 0.2 or the multiplier is below 10. After 100 updates the pulse is 0.98 to the power of 100, about 0.13, so player 1 at 10 hides his bar while player 0 at 1 still shows his. A rise for player 0 must then set his own pulse to 1 and leave the other below 0.2, and reason 6 must take player 1 back to 1 while player 0 stays at 2.

The third test looks at what is shown. Player 0 at a multiplier of 2 earns 100 points and must show 200 and 2x with a bar of 0.25. Player 1 at a multiplier of 3 takes a penalty of 50 points and must show -150 and 3x with a bar of 0.75. The 120 updates of a sixtieth of a second make 2 seconds, which outlasts the roll, and they bring the pulse down to about 0.09, so the bars show their values rather than the full bar of a fresh pulse.

I leave colours out of the two-player drawing test. The interface does not say whether the second player's texts share the first player's colours, and a guess would either fail or fix a detail that nobody has promised. The same caution applies to popups: the new two-player tests for counting games pass false for show_popup, because the popup pool is common to both players and is a separate matter.

In the game that keeps no score, each player now gets points, a rise and a bar value of 0.5. Under the present lines a rise for player 0 is not tried there at all; with the new calls his multiplier must still be 1 and his pulse 0, and the same holds for player 1. The popup and sound checks remain. The comment above that test says that each call is made once, so it has to say once for each player, and the description at the top of the file should mention two-player games too.

@@ -1,6 +1,7 @@
 // The arcade score's timing: the clock's whole seconds, the roll of a score, the multiplier's
 // pulse, the popups' lifetimes and pool, and products that would wrap in 32 bits; and what it
-// draws: the time, the scores, the multipliers with their bars, and the popups.
+// draws: the time, the scores, the multipliers with their bars, and the popups. In a game of two
+// each player's values are his own.
 #include "Game/Arcade_Score.h"
 #include "Game/Overlay/Text_Color.h"
 
@@ -46,6 +47,18 @@
     EXPECT_NEAR(g, colour[1], 1e-5f);
     EXPECT_NEAR(b, colour[2], 1e-5f);
     EXPECT_NEAR(a, colour[3], 1e-5f);
+}
+
+// What a player holds before anything counts for him; it must also remain while only the other
+// player's values change.
+void Expect_Start_Values(const Test_Score& score, JQZ_ORVO::u32 player)
+{
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    EXPECT_EQ(0, score.Get_Score(player));
+    EXPECT_EQ(0, score.Get_Displayed_Score(player));
+    EXPECT_EQ(1u, score.Get_Multiplier(player));
+    EXPECT_EQ(0.0f, score.Get_Pulse(player));
+    EXPECT_EQ(0.0f, score.Get_Multiplier_Bar(player));
 }
 
 } // namespace
@@ -100,6 +113,29 @@
     EXPECT_EQ(350, score.Get_Displayed_Score(0));
 }
 
+// Two rolls overlap, each with its own multiplier, start and 0.8 seconds.
+TEST(Arcade_Score_Test, Two_Players_Scores_Roll_Apart)
+{
+    Test_Score score(2);
+    score.Change_Multiplier(1, 0);
+    score.Add_Score(1, 100, 0, 0, 0, 1, true, false);
+    EXPECT_EQ(200, score.Get_Score(1));
+    score.Update(0.4f, true);
+    EXPECT_EQ(100, score.Get_Displayed_Score(1));
+    Expect_Start_Values(score, 0);
+    // Player 0 begins half a roll later, and his multiplier is still 1.
+    score.Add_Score(0, 400, 0, 0, 0, 1, true, false);
+    EXPECT_EQ(400, score.Get_Score(0));
+    EXPECT_EQ(200, score.Get_Score(1));
+    // 0.9 seconds end the first roll; 0.5 seconds are 0.625 of the second, 250 of 400.
+    score.Update(0.5f, true);
+    EXPECT_EQ(200, score.Get_Displayed_Score(1));
+    EXPECT_EQ(250, score.Get_Displayed_Score(0));
+    score.Update(0.4f, true);
+    EXPECT_EQ(200, score.Get_Displayed_Score(1));
+    EXPECT_EQ(400, score.Get_Displayed_Score(0));
+}
+
 TEST(Arcade_Score_Test, The_Top_Multiplier_Hides_Its_Bar_Once_The_Pulse_Decays)
 {
     Test_Score score(1);
@@ -123,6 +159,31 @@
     // Reason 6 lowers the multiplier, here from 10 straight to 1.
     score.Change_Multiplier(0, 6);
     EXPECT_EQ(1u, score.Get_Multiplier(0));
+}
+
+TEST(Arcade_Score_Test, Two_Players_Multipliers_And_Bars_Stay_Apart)
+{
+    Test_Score score(2);
+    score.Set_Multiplier_Bar(1, 0.75f);
+    EXPECT_EQ(0.75f, score.Get_Multiplier_Bar(1));
+    for (int i = 0; i < 9; ++i)
+        score.Change_Multiplier(1, 0);
+    EXPECT_EQ(10u, score.Get_Multiplier(1));
+    EXPECT_EQ(1.0f, score.Get_Pulse(1));
+    Expect_Start_Values(score, 0);
+    // 0.98^100 is about 0.13: the bar at 10 hides, the one at 1 stays.
+    for (int i = 0; i < 100; ++i)
+        score.Update(1.0f / 60.0f, false);
+    EXPECT_FALSE(score.Is_Bar_Shown(1));
+    EXPECT_TRUE(score.Is_Bar_Shown(0));
+    // A rise pulses for its own player, and a fall lowers only its own player's multiplier.
+    score.Change_Multiplier(0, 0);
+    EXPECT_EQ(1.0f, score.Get_Pulse(0));
+    EXPECT_LT(score.Get_Pulse(1), 0.2f);
+    EXPECT_EQ(10u, score.Get_Multiplier(1));
+    score.Change_Multiplier(1, 6);
+    EXPECT_EQ(1u, score.Get_Multiplier(1));
+    EXPECT_EQ(2u, score.Get_Multiplier(0));
 }
 
 // Kind and points decide together: 60000 points last 4 seconds as kind 3 but 1 second as kind 1,
@@ -336,6 +397,35 @@
     EXPECT_EQ(0.0f, score.Get_Bar(0).alpha);
 }
 
+TEST(Arcade_Score_Draw_Test, Two_Players_Each_Show_Their_Own_Values)
+{
+    Test_Score score(2);
+    score.Change_Multiplier(0, 0);
+    score.Change_Multiplier(1, 0);
+    score.Change_Multiplier(1, 0);
+    score.Add_Score(0, 100, 0, 0, 0, 1, true, false);
+    score.Add_Score(1, -50, 0, 0, 0, 1, true, false);
+    score.Set_Multiplier_Bar(0, 0.25f);
+    score.Set_Multiplier_Bar(1, 0.75f);
+    // Two seconds end both rolls, and the pulses fall to about 0.09, so the bars show their values.
+    for (int i = 0; i < 120; ++i)
+        score.Update(1.0f / 60.0f, false);
+    struct Row {
+        const char* score;
+        const char* multiplier;
+        float fill;
+    } rows[] = {{"200", "2x", 0.25f}, {"-150", "3x", 0.75f}};
+    for (JQZ_ORVO::u32 p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(score.Get_Score_Text(p).visible);
+        EXPECT_EQ(rows[p].score, score.Get_Score_Text(p).text);
+        EXPECT_TRUE(score.Get_Multiplier_Text(p).visible);
+        EXPECT_EQ(rows[p].multiplier, score.Get_Multiplier_Text(p).text);
+        EXPECT_EQ(1.0f, score.Get_Bar(p).alpha);
+        EXPECT_EQ(rows[p].fill, score.Get_Bar(p).fill);
+    }
+}
+
 TEST(Arcade_Score_Draw_Test, Popups_Rise_Fade_And_Grow_With_Their_Points)
 {
     struct Row {
@@ -374,20 +464,20 @@
     }
 }
 
-// Each changing call is made once and the starting values must remain: score 0, multiplier 1,
-// pulse and bar 0, with no popup and no sound.
+// Each changing call is made once for each player and the starting values must remain: score 0,
+// multiplier 1, pulse and bar 0, with no popup and no sound, not even for the local player's rise.
 TEST(Arcade_Score_Test, Outside_Score_Games_Points_Multipliers_And_Bars_Change_Nothing)
 {
     Test_Score score(2);
     score.arcade = false;
-    score.Add_Score(0, 100, 4, 0, 0, 1, false, true);
-    score.Change_Multiplier(1, 0);
-    score.Set_Multiplier_Bar(1, 0.5f);
-    EXPECT_EQ(0, score.Get_Score(0));
+    for (JQZ_ORVO::u32 p = 0; p < 2; ++p) {
+        score.Add_Score(p, 100, 4, 0, 0, 1, false, true);
+        score.Change_Multiplier(p, 0);
+        score.Set_Multiplier_Bar(p, 0.5f);
+    }
+    Expect_Start_Values(score, 0);
+    Expect_Start_Values(score, 1);
     EXPECT_FALSE(score.Get_Popup(0).active);
-    EXPECT_EQ(1u, score.Get_Multiplier(1));
-    EXPECT_EQ(0.0f, score.Get_Pulse(1));
-    EXPECT_EQ(0.0f, score.Get_Multiplier_Bar(1));
     EXPECT_TRUE(score.sounds.empty());
 }
 
